The application tests run without a plug-in object attached, so the application's side of that contract is unchecked. Nothing verifies that stopping and starting the sound for a structural edit is bracketed so the audio block stays out, even when the rebuild is refused, or that suspend and resume stay outside those brackets. Nothing verifies what the host's buffers hold without an engine when the host accumulates instead of replacing. Please cover these, including an edited value being heard after the rebuild and two applications not disturbing each other. A mistake here means clicks or a race in a live host.

MakeApp creates the application, gives it a document and sets the host block size, but it never calls SetEffect. The application therefore has no plug-in object in any test that uses this helper. AppEffect documents BeginEngineChange and EndEngineChange as the calls around a stop and start of the sound outside suspend and resume, and those calls have nowhere to go here.

The first test shows the gap most clearly. It resumes twice, suspends, then calls StartSound and ToggleSound under a comment about structural edits, and checks only IsSoundRunning. If the application stopped announcing the change to the plug-in object, every one of those checks would still pass, while in a real host the audio thread could run into an engine that is being torn down.

The second gap is the output mode. The header says that ProcessBlock without an engine clears the outputs in replacing mode and leaves them alone otherwise, and that a missing plug-in object counts as replacing mode. So the tests can only reach the clearing half. A version that always cleared the buffer, and so wiped what an accumulating host had already mixed, would go unnoticed.

I want a small fake of AppEffect that records. Each Begin or End is stored together with the value of IsSoundRunning at that moment, because counting calls alone cannot tell whether the engine changed inside or outside the bracket. The fake answers 0 to CallHost and does nothing for pending parameter values, since neither is the subject. It holds a replacing flag that a test can switch.

The fake becomes a fixture member, like the message box sink. The application is local to the test body, so it is destroyed first, and any call it makes to the plug-in object on the way out still finds a live object. MakeApp takes the fake as an optional pointer and attaches it last, after AdoptDocument, so the start-up is not recorded. Tests that pass only a block size keep running without a plug-in object.

The exact sequence of calls needs care. The header does not say whether StopSound opens the bracket and StartSound closes it, or whether each of them has its own pair. Pinning a list such as Begin, End, Begin, End would test an arrangement that nobody promised. What is promised is that the audio block is kept out from Begin to End while the sound changes.

The helper ExpectAudioKeptOut therefore walks the record and keeps a depth. When a change opens at depth 0, the sound must be in the state it had when the previous change closed, starting from running. The depth may not go below 0 and must end at 0. With two pairs the record for a good edit is Begin running, End stopped, Begin stopped, End running, and it passes. With one long pair it is Begin running, End running, and it passes too. If the engine were stopped before the first Begin, that entry would say stopped where running is expected, and the check would fail.

Suspend and resume are the opposite case. The header places them outside these calls, probably because the plug-in already keeps its audio block out there. So the first test should check that two StartEngine calls and one StopEngine record nothing. I clear the record after the patch is assembled, so that only those engine calls count.

A refused rebuild deserves its own test, since an early return on failure is where an End is easily forgotten, and a plug-in left waiting would stay silent for good. Two adders in a chain run fine; the wire back from the second to the first is made between StopSound and StartSound. The sound must then be stopped, one message box shown, and the brackets closed with the sound not running.

For a successful edit, audible output is better evidence than a flag. A FloatToVolts module with the text "5" gives 0.5 at the end of a block of 512. After StopSound, the text "-2.5" and StartSound, the last sample must be -0.25. The engine delay is one sub-block of 128 samples, so sample 511 of the first block is well past it. Editing back to "5" repeats the cycle on the same application and shows that the second edit is bracketed like the first.

Render returns a peak, which loses the sign, so I split out RenderBlock, which returns the samples. It fills a fresh buffer with the marker on every block. At present the buffer is filled once before the loop: if the first block peaked at 0.5 and the second were left untouched, the old samples would remain and the peak would still be 0.5. With a fresh buffer the same fault gives 7. For callers that only ask for more than 0.01 this makes no difference, but the check with an upper bound of 1.5 then covers all four of its blocks.

The output mode then follows directly. Without an engine, a block of 256 samples holding 7 must come back as 256 zeros when the fake says replacing, and as 256 sevens when it does not. Today only the zeros can be observed. I run the same expectation through ProcessBlockWithMidi, which is documented as ProcessBlock with MIDI and returns 0 without an engine, and I repeat the accumulating case after each refused resume in the feedback test. I leave out a running engine in accumulating mode, because the header does not spell out what it does to the buffer. SilenceOutputs gets a direct test with a null middle channel and 100 of 128 samples, so both skipping the missing channel and stopping at the block's end are pinned.

The two-application test gains a fake for each application. Both are declared before the vector of applications so that they outlive them. An edit in the first application must be announced to its own plug-in object only, and the second must keep running while the first is stopped. The existing StopEngine checks follow unchanged.

The file also uses std::max without including algorithm itself. Since the silence test needs std::all_of, I include that header now. Everything else I call is declared in the application's header or is already used by these tests, and no expectation that stands today is loosened or taken away.

@@ -1,6 +1,7 @@
 // The application object: the engine built from the document on every
 // resume, rendering through its own master, failed builds, teardown, the
-// engine-to-panel queue and the idle list.
+// calls to the plug-in object around an engine change, the engine-to-panel
+// queue and the idle list.
 #include "plugin/wavequill_app.h"
 
 #include "docmodel/container.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -28,6 +30,31 @@
 // application's start-up does before its own first use).
 [[maybe_unused]] ::testing::Environment* const kModuleHooks =
     ::testing::AddGlobalTestEnvironment(new plugintest::ModuleHooks);
+
+// The plug-in object as the application sees it. It records every call that opens or closes an
+// engine change, together with whether the sound was running at that moment.
+class RecordingEffect : public AppEffect {
+public:
+    struct Change {
+        bool begin;
+        bool soundRunning;
+    };
+    void AttachTo(CWavequillAppBase& app) {
+        app_ = &app;
+        app.SetEffect(this);
+    }
+    intptr_t CallHost(int32_t, int32_t, intptr_t, void*, float) override { return 0; }
+    void ApplyPendingParameterValues() override {}
+    bool IsReplacing() const override { return replacing; }
+    void BeginEngineChange() override { changes.push_back({true, app_->IsSoundRunning()}); }
+    void EndEngineChange() override { changes.push_back({false, app_->IsSoundRunning()}); }
+
+    bool replacing = true;
+    std::vector<Change> changes;
+
+private:
+    CWavequillAppBase* app_ = nullptr;
+};
 
 // Each test assembles a small patch from the static helpers, resumes it with StartEngine and looks
 // at the sound, the engine objects hung on the modules and the recorded message boxes. The
@@ -42,8 +69,9 @@
     // would dangle once the fixture's members are destroyed.
     void TearDown() override { SetMessageBoxSink(nullptr); }
 
-    // An application with an empty "Main" document of its own.
-    static std::unique_ptr<CWavequillAppVST> MakeApp(int32_t blockSize) {
+    // An application with an empty "Main" document of its own. A plug-in object is attached last,
+    // so it records nothing of the start-up; it has to outlive the application.
+    static std::unique_ptr<CWavequillAppVST> MakeApp(int32_t blockSize, RecordingEffect* plugIn = nullptr) {
         auto app = std::make_unique<CWavequillAppVST>();
         EXPECT_TRUE(app->InitInstance());
         // The document is made for this application and filled by NewDocument before the
@@ -53,6 +81,7 @@
         EXPECT_TRUE(doc->NewDocument());
         app->AdoptDocument(std::move(doc));
         app->SetHostBlockSize(blockSize);
+        if (plugIn != nullptr) plugIn->AttachTo(*app);
         return app;
     }
     // Without a container the module goes into the document's root. The id must name a module type
@@ -89,28 +118,59 @@
         Wire(osc->FindPlugByName("Audio Out"), Spare(out, DR_IN));
         return osc;
     }
-    // Peak of the rendered blocks; the buffer starts filled with a marker.
+    // What a buffer holds before it is rendered into; no patch here gets near it.
+    static constexpr float kMarker = 7.0f;
+    // One rendered block of one output channel. The buffer goes in filled with the marker, so a
+    // sample that ProcessBlock leaves alone comes back as the marker.
+    static std::vector<float> RenderBlock(CWavequillAppBase& app, int32_t blockSize) {
+        std::vector<float> buffer(size_t(blockSize), kMarker);
+        float* outs[] = {buffer.data()};
+        app.ProcessBlock(nullptr, outs, 1, blockSize);
+        return buffer;
+    }
+    // Peak of the rendered blocks.
     static float Render(CWavequillAppBase& app, int32_t blockSize, int blocks) {
-        // The marker shows whether ProcessBlock writes the buffer at all: a block left untouched
-        // would give a peak of 7, so a result of 0 means silence was really written over it. The
-        // peak is kept across all blocks, which lets a silent first stretch pass as long as sound
-        // follows.
-        std::vector<float> buffer(size_t(blockSize), 7.0f);
-        float* outs[] = {buffer.data()};
+        // Any block left untouched would give a peak of 7, so a result of 0 means silence was
+        // really written. The peak is kept across all blocks, which lets a silent first stretch
+        // pass as long as sound follows.
         float peak = 0;
         for (int b = 0; b < blocks; ++b) {
-            app.ProcessBlock(nullptr, outs, 1, blockSize);
-            for (float v : buffer) peak = std::max(peak, std::fabs(v));
+            for (float v : RenderBlock(app, blockSize)) peak = std::max(peak, std::fabs(v));
         }
         return peak;
     }
+    // Checks a stop and start of a running sound as the plug-in object saw it: the sound changes
+    // its state only between a Begin and its End, and every Begin has its End. Whether the stop
+    // and the start share one pair or have one each is left open.
+    static void ExpectAudioKeptOut(const RecordingEffect& plugIn, bool runningAfterwards) {
+        ASSERT_FALSE(plugIn.changes.empty());
+        int open = 0;
+        bool running = true;  // the state last seen with no change open
+        for (const RecordingEffect::Change& change : plugIn.changes) {
+            if (change.begin) {
+                if (open == 0) {
+                    EXPECT_EQ(change.soundRunning, running);
+                }
+                ++open;
+            } else {
+                --open;
+                ASSERT_GE(open, 0);
+                if (open == 0) running = change.soundRunning;
+            }
+        }
+        EXPECT_EQ(open, 0);
+        EXPECT_EQ(running, runningAfterwards);
+    }
 
     RecordingMessageBoxSink boxes;
+    // A member, so that it outlives the application in the test body.
+    RecordingEffect effect;
 };
 
 TEST_F(AppTest, ResumeBuildsAndRunsTheEngineSuspendLeavesNothing) {
-    auto app = MakeApp(512);
+    auto app = MakeApp(512, &effect);
     CUG* osc = AddOscillatorPatch(*app);
+    effect.changes.clear();  // only the engine calls below count
     CContainer* root = app->GetDocument()->GetRoot();
     EXPECT_FALSE(app->IsSoundRunning());
     EXPECT_EQ(Render(*app, 512, 1), 0.0f);  // no engine: silence
@@ -145,6 +205,9 @@
     EXPECT_EQ(Render(*app, 512, 1), 0.0f);
     EXPECT_TRUE(boxes.Records().empty());
 
+    // Resume and suspend are not announced as engine changes.
+    EXPECT_TRUE(effect.changes.empty());
+
     // Structural edits: stop and start the sound.
     app->StartSound();
     EXPECT_TRUE(app->IsSoundRunning());
@@ -155,7 +218,7 @@
 }
 
 TEST_F(AppTest, FeedbackLoopShowsTheMessageOnEveryResumeAndStaysSilent) {
-    auto app = MakeApp(256);
+    auto app = MakeApp(256, &effect);
     AddOscillatorPatch(*app);
     CUG* a = Add(*app, "Float Adder");
     CUG* b = Add(*app, "Float Adder");
@@ -181,6 +244,10 @@
         EXPECT_EQ(a->GetUg(), nullptr);
         EXPECT_EQ(root->GetUg(), nullptr);
         EXPECT_EQ(Render(*app, 256, 1), 0.0f);
+        // An accumulating host keeps what its buffer holds after a refused build.
+        effect.replacing = false;
+        EXPECT_EQ(RenderBlock(*app, 256), std::vector<float>(256, kMarker));
+        effect.replacing = true;
         auto records = boxes.Records();
         // One box per attempt: the count equals the number of resumes so far, so a refused build
         // is neither reported twice nor remembered and skipped.
@@ -235,6 +302,83 @@
     }
 }
 
+TEST_F(AppTest, StructuralEditIsRebuiltWhileTheAudioBlockIsKeptOut) {
+    auto app = MakeApp(512, &effect);
+    CUG* convert = Add(*app, "FloatToVolts");
+    CUG* out = Add(*app, "VST Output");
+    CPlug2* input = convert->FindPlugByName("Float In");
+    ASSERT_NE(input, nullptr);
+    input->SetValueText("5");
+    Wire(convert->FindPlugByName("Volts Out"), Spare(out, DR_IN));
+    app->StartEngine(app->GetDocument()->GetRoot());
+    ASSERT_TRUE(app->IsSoundRunning());
+    // The last sample of a block of 512 lies well past the engine's delay of one sub-block.
+    EXPECT_FLOAT_EQ(RenderBlock(*app, 512).back(), 0.5f);
+
+    struct Edit {
+        const char* value;
+        float expected;  // 10 V is 1.0
+    };
+    for (const Edit edit : {Edit{"-2.5", -0.25f}, Edit{"5", 0.5f}}) {
+        SCOPED_TRACE(edit.value);
+        effect.changes.clear();
+        app->StopSound();
+        EXPECT_FALSE(app->IsSoundRunning());
+        input->SetValueText(edit.value);
+        app->StartSound();
+        ASSERT_TRUE(app->IsSoundRunning());
+        ExpectAudioKeptOut(effect, true);
+        EXPECT_FLOAT_EQ(RenderBlock(*app, 512).back(), edit.expected);
+    }
+    EXPECT_TRUE(boxes.Records().empty());
+}
+
+TEST_F(AppTest, RefusedRebuildLetsTheAudioBlockBackIn) {
+    auto app = MakeApp(256, &effect);
+    AddOscillatorPatch(*app);
+    CUG* a = Add(*app, "Float Adder");
+    CUG* b = Add(*app, "Float Adder");
+    Wire(a->FindPlug(DR_OUT, DT_AUDIO, 0), b->FindPlug(DR_IN, DT_AUDIO, 0));
+    app->StartEngine(app->GetDocument()->GetRoot());
+    ASSERT_TRUE(app->IsSoundRunning());
+
+    effect.changes.clear();
+    app->StopSound();
+    // This wire closes the loop, so the rebuild is refused.
+    Wire(b->FindPlug(DR_OUT, DT_AUDIO, 0), a->FindPlug(DR_IN, DT_AUDIO, 0));
+    app->StartSound();
+    EXPECT_FALSE(app->IsSoundRunning());
+    EXPECT_EQ(boxes.Records().size(), 1u);
+    ExpectAudioKeptOut(effect, false);
+    EXPECT_EQ(Render(*app, 256, 1), 0.0f);
+}
+
+TEST_F(AppTest, WithoutAnEngineOnlyAReplacingHostGetsSilence) {
+    auto app = MakeApp(256, &effect);
+    for (bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "replacing" : "accumulating");
+        effect.replacing = replacing;
+        const std::vector<float> expected(256, replacing ? 0.0f : kMarker);
+        EXPECT_EQ(RenderBlock(*app, 256), expected);
+        // The entry with MIDI treats the buffer alike and has no events to hand out.
+        std::vector<float> buffer(256, kMarker);
+        float* outs[] = {buffer.data()};
+        EXPECT_EQ(app->ProcessBlockWithMidi(nullptr, outs, 1, 256, nullptr, 0, nullptr, 0), 0);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+TEST_F(AppTest, SilenceEndsWithTheBlockAndSkipsMissingChannels) {
+    std::vector<float> left(128, kMarker), right(128, kMarker);
+    float* outs[] = {left.data(), nullptr, right.data()};
+    CWavequillAppBase::SilenceOutputs(outs, 3, 100);
+    for (const std::vector<float>* channel : {&left, &right}) {
+        const auto blockEnd = channel->begin() + 100;
+        EXPECT_TRUE(std::all_of(channel->begin(), blockEnd, [](float v) { return v == 0.0f; }));
+        EXPECT_TRUE(std::all_of(blockEnd, channel->end(), [](float v) { return v == kMarker; }));
+    }
+}
+
 // An object that wants a given number of idle calls.
 class IdleCounter : public CDocOb {
 public:
@@ -319,11 +463,12 @@
         int32_t subBlock;
     };
     const Case cases[] = {{64, 64}, {512, 128}};
+    RecordingEffect effects[2];  // one for each case; declared first to outlive the applications
     std::vector<std::unique_ptr<CWavequillAppVST>> apps;
     // Both engines are started before either is checked, so a block size shared between
     // applications would show up as the wrong value in the first one.
     for (const Case& c : cases) {
-        apps.push_back(MakeApp(c.hostBlock));
+        apps.push_back(MakeApp(c.hostBlock, &effects[apps.size()]));
         AddOscillatorPatch(*apps.back());
         apps.back()->StartEngine(apps.back()->GetDocument()->GetRoot());
     }
@@ -332,6 +477,14 @@
         EXPECT_EQ(apps[i]->GetEngineBlockSize(), cases[i].subBlock);
         EXPECT_GT(Render(*apps[i], cases[i].hostBlock, 3), 0.01f);
     }
+    // A structural edit in one application is announced to its own plug-in object only.
+    for (RecordingEffect& e : effects) e.changes.clear();
+    apps[0]->StopSound();
+    EXPECT_TRUE(apps[1]->IsSoundRunning());
+    apps[0]->StartSound();
+    ExpectAudioKeptOut(effects[0], true);
+    EXPECT_TRUE(effects[1].changes.empty());
+    EXPECT_GT(Render(*apps[0], 64, 3), 0.01f);
     // Stopping one application must leave the other's engine running and audible.
     apps[0]->StopEngine();
     EXPECT_TRUE(apps[1]->IsSoundRunning());
